RequestHandler keeps per-thread buffers from one request to the next and means to give the memory back after a large one, but it overlooks part of what it keeps. A form with many plain fields leaves the request view's lists at full size, because the check looks at decoded text alone. A reply with large headers or cookies is kept as well, because the check looks at the body alone. Count the memory of those lists, headers and cookies too, so that a thread returns it once its buffers together reach kKeptBufferBytes. Responses must stay the same.

Execute and Respond reuse thread-local objects so that an ordinary request needs few allocations, and each has a local Shrink struct that replaces those objects when they have grown too large. The idea is sound, but both conditions measure one part of the object and ignore the rest. Execute asks decoded.KeptBytes() and then resets both decoded and view. Respond asks kept.body.capacity() and then resets the whole ReplyPacket.

On the request side, the gap comes from how FillRequestView works. A name or value that needs no decoding becomes a view of the request's own text, and DecodedText receives only what had to be decoded. A form of plain fields therefore puts almost nothing into decoded, while view.formFields still gets one PairView per field. The current comment promises that memory is not kept after a large form, and that holds only when the form needed a lot of decoding.

Take a form body made of 100,000 fields like a=1. On a 64-bit build a PairView is two string views, so 32 bytes, and the list occupies at least 3,200,000 bytes. With the present condition decoded.KeptBytes() probably stays far below kKeptBufferBytes, which is 64 * 1024, or 65,536, so the thread keeps those megabytes. With the new sum the list alone exceeds the bound, and both the view and the decoded text are replaced by empty ones.

The reply side has the same shape. Suppose the module answers with a 20-byte body and 200 cookies whose attributes are 500 characters each. The body's capacity is tiny, so the present check keeps the packet, although the attributes alone hold at least 100,000 bytes. Counting headers, cookies and the content type along with the body takes the total past 65,536, and the packet's memory goes back. That also matches what the header says of Respond, namely that the memory of a large reply is not kept for the thread.

I measure capacity and not size, because the retained memory is what matters. For a list this means capacity() times the size of an item, which ListBytes computes for any vector. For the reply I also add the capacities of the strings inside the headers and cookies. Walking the current elements is enough there, since a vector destroys the strings of the elements it drops and its spare places hold none. The view's items need no such walk: their string views own nothing, and the text behind them belongs to the request or to decoded.

The alternative closest to the existing code is to add a second condition to each Shrink, for instance a limit on the number of form fields or cookies. I decide against that, because it would bring in new limits and leave several medium-sized parts free to add up unnoticed. One total per object against the existing kKeptBufferBytes is easier to explain. Dropping the thread-local objects after every request would also fix the retention, but it would give up the reuse that they exist for.

Once the measuring lives in two KeptBytes overloads, the two Shrink structs do the same thing, so one small template, ShrinkAfterUse, can serve both. For that I put the view and the decoded text into one struct, RequestBuffers. They have to be reset together anyway: the view may point into the decoded strings, and keeping one without the other makes no sense. The guard is still declared before the try block, so it runs on the normal return and after any of the caught exceptions.

The timing on the reply side has to stay as it is. Execute returns a pointer to the thread's reply, and the connection code passes that pointer on to Respond, so Execute must not release the packet, however large it is. Its guard covers the request buffers alone. Respond keeps its guard at the top, where it also runs when reply is null. That matters when a decode fails halfway, because the thread's packet may have grown by then even though no reply is handed over.

The bound now applies to a sum, so some cases near it change. A reply whose body capacity is just under 65,536 used to be kept and is now released if its other parts make up the difference, and the next reply on that thread has to allocate again. A PairView list with a capacity of 2,048 reaches exactly 65,536 bytes, and the comparison remains >=, so it is released too. Short strings stored inside their own object are counted slightly twice, but for ordinary headers that is a few kilobytes at most. The walk over headers and cookies is cheap beside writing them out.

A test can observe all this through the executor, which receives the view and the thread's ReplyPacket by reference. One case should send a form with many plain fields, then a small request on the same thread, and check that view.formFields.capacity() is small again in the second call. Another should fill many long cookies beside a short body, call Respond, and check on the next Execute that reply.cookies.capacity() has dropped. A third should confirm that a small reply's body capacity survives to the next request, so that the reuse itself is not lost. The bytes appended to out should be compared in the large cases as well, since releasing memory must not affect the response.

@@ -1,4 +1,7 @@
 #include "host/bridge/RequestHandler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/base/DiagnosticLog.h"
 #include "host/base/Limits.h"
@@ -9,6 +12,45 @@
 
 namespace host {
 namespace {
+
+// A request as the module is given it: the view, and the decoded text that it may point into.
+struct RequestBuffers {
+  wxpacket::RequestView view;
+  DecodedText decoded;
+};
+
+// The memory of a list's places, used or spare; not what its items hold elsewhere.
+template <class Item>
+std::size_t ListBytes(const std::vector<Item>& list) {
+  return list.capacity() * sizeof(Item);
+}
+
+// The bytes that an object kept for a thread holds on to. The lists of a view count by themselves:
+// a large form whose fields need no decoding fills them and leaves the decoded text empty.
+std::size_t KeptBytes(const RequestBuffers& buffers) {
+  const wxpacket::RequestView& view = buffers.view;
+  return buffers.decoded.KeptBytes() + ListBytes(view.headers) + ListBytes(view.cookies) +
+         ListBytes(view.queryFields) + ListBytes(view.formFields) + ListBytes(view.files);
+}
+
+std::size_t KeptBytes(const wxpacket::ReplyPacket& reply) {
+  std::size_t bytes = reply.contentType.capacity() + reply.body.capacity() +
+                      ListBytes(reply.headers) + ListBytes(reply.cookies);
+  for (const auto& header : reply.headers)
+    bytes += header.name.capacity() + header.value.capacity();
+  for (const auto& cookie : reply.cookies)
+    bytes += cookie.name.capacity() + cookie.value.capacity() + cookie.attributes.capacity();
+  return bytes;
+}
+
+// Gives the memory of `kept` back at the end of a scope when a request made it large.
+template <class Kept>
+struct ShrinkAfterUse {
+  Kept& kept;
+  ~ShrinkAfterUse() {
+    if (KeptBytes(kept) >= kKeptBufferBytes) kept = Kept();
+  }
+};
 
 // The request as a diagnostic names it: method and target as the client sent them, cut.
 std::string Describe(const HttpRequest& request) {
@@ -23,7 +65,8 @@
   return wxlog::CutText(error.what(), kMaxLoggedModuleMessageBytes);
 }
 
-// One reply per thread, refilled for each request: its strings and lists keep their memory.
+// One reply per thread, refilled for each request: its strings and lists keep their memory, unless
+// they are large together (Respond gives it back then).
 wxpacket::ReplyPacket& ThreadReply() {
   thread_local wxpacket::ReplyPacket reply;
   return reply;
@@ -39,21 +82,13 @@
                                                      const ClientOrigin& client) const {
   const HttpRequest& request = parsed.message;
   // One view and one store of decoded text per thread, refilled for each request: they keep their
-  // memory, except after a large form, whose decoding is not kept for every thread.
-  thread_local wxpacket::RequestView view;
-  thread_local DecodedText decoded;
-  struct Shrink {
-    ~Shrink() {
-      if (decoded.KeptBytes() >= kKeptBufferBytes) {
-        decoded = DecodedText();
-        view = wxpacket::RequestView();
-      }
-    }
-  } const shrink;
+  // memory, except after a request that made them large together.
+  thread_local RequestBuffers buffers;
+  const ShrinkAfterUse<RequestBuffers> shrink{buffers};
   try {
-    FillRequestView(parsed, client, decoded, view);
+    FillRequestView(parsed, client, buffers.decoded, buffers.view);
     wxpacket::ReplyPacket& reply = ThreadReply();
-    execute_(view, reply);
+    execute_(buffers.view, reply);
     return &reply;
   } catch (const ModuleRequestError& error) {
     CountModuleFailure(ModuleFailure::Error);
@@ -72,12 +107,7 @@
 ResponseSummary RequestHandler::Respond(const ParsedRequest& parsed,
                                         const wxpacket::ReplyPacket* reply,
                                         const ResponseFraming& framing, std::string& out) const {
-  struct Shrink {
-    ~Shrink() {
-      wxpacket::ReplyPacket& kept = ThreadReply();
-      if (kept.body.capacity() >= kKeptBufferBytes) kept = wxpacket::ReplyPacket();
-    }
-  } const shrink;
+  const ShrinkAfterUse<wxpacket::ReplyPacket> shrink{ThreadReply()};
   if (reply) {
     try {
       return AppendResponse(out, *reply, framing, CurrentHttpDate());
